In the provider's ledger only the total's amount leads to the account statement. "1.2入库金额" and "1.3付款金额" are plain numbers, although the statement lists the vouchers and payments they add up, so a user who doubts one of them has to go back to the total row. Make these two amounts open the same statement for the provider. "1.1期初应付" stays plain and only the total is bold. In ledger rows generally, an amount should look like a link exactly when it has something to open, whichever amount column it is in.

A ledger row answers two separate questions about a link. ColumnStyle says whether a cell looks like one, and RichValue supplies the object that is opened. At present ColumnStyle adds ecsHref only in column 2 and only when FDef.Total is set, while RichValue answers only in column 2 and only when FDef.Link is set. The comment above ColumnStyle admits the split by asking that a total row be given both. The provider's rows follow that: the total has a Link, and the other three rows have an empty one.

Giving a Link to the two detail rows is therefore not enough. The "1.2入库金额" row has its amount in column 3, where RichValue always answers an empty string and ColumnStyle always answers ecsCurrency. The "1.3付款金额" row has its amount in column 2, so RichValue would return the target, but ColumnStyle would still show plain currency because the row is no total. One row would have no working link and the other would have a link that nobody can recognise.

The cause is that the link cell is written as a fixed column number, with two different conditions on it. The definition already holds everything needed to decide: Column says where the amount is, and Link says whether it has a target. I put that decision into one small file-local function, IsLinkCell, which is true when Link is set and Index equals Column. ColumnStyle and RichValue both ask it, so the look and the target cannot disagree. Total then decides only the bold caption in column 0.

For the target I choose the provider's statement, which the total already opens. It lists the valid purchases and payments by date, each with the balance after it, and those are the entries behind both amounts. A list of in-store vouchers alone might seem a closer match for "1.2入库金额", but the navigation bar offers that page only to a user with a right on those vouchers, so a link from the ledger would need the same test. It would also do nothing for the payments. The statement serves both rows and opens no page that the ledger does not already lead to.

The opening balance stays without a link. It has no voucher behind it, and the statement only repeats it as its first row, so following it would explain nothing. Its Link remains empty, and under the new rule that alone keeps its cell at ecsCurrency with an empty rich value.

The total currently builds its target in a lambda inside the list of definitions. Three rows now need the same one, so I move it into StatementOf, which returns the function, and I give that function to all three rows. It still captures the provider and the book by value, so the rows can outlive the collection as before. Nothing is built while the list is being read. Each time a link's target is asked for, a new statement is made, exactly as the total does today.

Take the payment row. Today ColumnStyle(2) gives ecsCurrency and RichValue(2) gives an empty string. Afterwards ColumnStyle(2) gives ecsCurrency | ecsHref and RichValue(2) gives the statement. For the in-store row, ColumnStyle(3) and RichValue(3) change in the same way, while its empty cell in column 2 keeps ecsCurrency and an empty rich value. The total row gives the same answers as before in both columns: it has a Link, and its Column is 2. Amounts and captions are not affected.

The row class also serves the customer's ledger, so I have to consider it. Its total row is meant to link the customer's statement, which under the present RichValue works only from column 2 with a Link set. Such a row keeps its style and its target. The only total with its amount in column 2 that would look different is one without a Link, which today looks like a link and opens nothing. After the change it is plain currency, which is what the rule asks for. The customer's definitions probably contain no such row, but that is worth a quick check.

A test should build the four provider rows and check, for columns 2 and 3 of each, that ecsHref is present exactly where RichValue returns an object: column 2 for the total and the payments, column 3 for the in-store amount, and neither column for the opening balance. It should also check that only the total's column 0 has ecsBold. A row made directly with a Link and Column 3 pins down the general rule, and a total without a Link pins down that nothing looks clickable without a target.

@@ -7,6 +7,16 @@
 #include "reports/Kv.Rpt.Builder.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the cell leads somewhere: the amount's own cell of a row that has a target. The cell's
+// style and its rich value both ask here, so a cell looks like a link only when it is one.
+bool IsLinkCell(const TLedgerRowItem::TRowDef& Def, int Index) {
+    return Def.Link && Index == Def.Column;
+}
+
+} // namespace
 
 QString TLedgerRowItem::Columns(int Index) {
     static const char16_t* const Captions[] = {u"", u"说明", u"金额(借)", u"金额(贷)", u"备注"};
@@ -24,19 +34,19 @@
     return Variant(FDef.Memoised ? SmartBuff().Get_SmartValue(this, &TLedgerRowItem::QueryAmount) : FDef.Amount());
 }
 
-// The link style follows Total, while RichValue follows Link, so a total row should be given both.
-// The payment row also has its amount in column 2, but is no total and stays plain currency.
+// Total makes the caption bold and nothing more; the link style follows Link, in the column that
+// holds the amount. The other amount column of the row is empty and stays plain currency.
 uint32_t TLedgerRowItem::ColumnStyle(int Index) {
     switch (Index) {
     case 0: return FDef.Total ? ecsText | ecsBold : ecsText;
-    case 2: return FDef.Total ? ecsCurrency | ecsHref : ecsCurrency;
-    case 3: return ecsCurrency;
+    case 2:
+    case 3: return IsLinkCell(FDef, Index) ? ecsCurrency | ecsHref : ecsCurrency;
     default: return ecsText;
     }
 }
 
 Variant TLedgerRowItem::RichValue(int Index) {
-    if (Index == 2 && FDef.Link) return Variant(FDef.Link());
+    if (IsLinkCell(FDef, Index)) return Variant(FDef.Link());
     return Variant(QString());
 }
 
@@ -48,6 +58,17 @@
     return S_OK;
 }
 
+namespace {
+
+// The target of the ledger's links: a function that makes the provider's statement on the book
+// each time it is called. It holds both by value.
+std::function<Ref<IInterface>()> StatementOf(const Ref<IProviderElement2>& Provider,
+                                             const Ref<ISqlAccountBookElement>& Book) {
+    return [Provider, Book] { return TRptBuilder{GUID_NULL, Book}.Build_ProviderCA(Provider.get()); };
+}
+
+} // namespace
+
 QString TProviderLedgerColection::Caption() {
     return Format(u"%s 供货总账", {FProviderElement ? FProviderElement->Get_ProviderName() : QString()});
 }
@@ -56,16 +77,18 @@
     const Ref<IProviderElement2> p = FProviderElement;
     // Without a provider the ledger has no rows, and Caption likewise falls back to an empty name.
     if (!p) return {};
-    const Ref<ISqlAccountBookElement> book = Get_AccountBook();
+    // The total and the two amounts under it that are made of vouchers lead to the statement, which
+    // lists those vouchers. The opening balance has no voucher behind it and leads nowhere.
+    const std::function<Ref<IInterface>()> statement = StatementOf(p, Get_AccountBook());
     // The functions capture the provider and the book by value, so the rows can outlive this
     // collection. With an order payable of 300 and an opening balance of 50, the total row shows
     // 350 in column 2.
     return {
         {u"1.供货应付合计"_qs, 2, true, true, [p] { return p->Query_Order_PayAbleAmount() + p->Get_InitPayAbleAmount(); },
-         [p, book] { return TRptBuilder{GUID_NULL, book}.Build_ProviderCA(p.get()); }},
+         statement},
         {u" 1.1期初应付"_qs, 3, false, false, [p] { return p->Get_InitPayAbleAmount(); }, {}},
-        {u" 1.2入库金额"_qs, 3, false, true, [p] { return p->Query_OrderInAmount(); }, {}},
-        {u" 1.3付款金额"_qs, 2, false, true, [p] { return p->Query_PayedAmount(); }, {}},
+        {u" 1.2入库金额"_qs, 3, false, true, [p] { return p->Query_OrderInAmount(); }, statement},
+        {u" 1.3付款金额"_qs, 2, false, true, [p] { return p->Query_PayedAmount(); }, statement},
     };
 }
 
